A column squadron's next pass can be due while the container is still flying the previous one. The previous flight then carries on and drags the container back onto its path, so the new pass starts from the old path instead of the place its row gives. A right-down pass, for example, starts mid-screen instead of above the left edge. Each pass should fly from its own starting place to its own target. A flight that a new pass interrupts should end there, along with any follow-up pass waiting for its landing. Passes that start after a landing should fly as they do now.

A pass in `runPass` does its work in a fixed order. It sets the container down with `setX` and `setY`, gives the members their look and shot rolls, and then makes a tween to `toX` and `toY`. This assumes that only the new tween will move the container from then on. That holds when the previous pass has landed, but a row can also ask for something else.

`ColumnPass` has `nextMin` and `nextMax`, a delay counted from the start of the pass and independent of its `duration`. If the delay drawn is shorter than the duration, the next pass begins while the previous tween is still on the enemies juggler. Nothing in the placement or tween code takes that older tween off, so for a while two tweens animate X and Y of the same container.

The damage comes from when a tween reads its start values. `Tween` reads them when it starts, not when it is made, and a member added during an advance first advances in the next call. The juggler advances its members in the order they were added, so the older tween runs first and writes its own X and Y over the placement. The new tween then takes those values as its start. From there on it is advanced last and wins each frame, but it flies from the wrong place.

Take a screen of 1080 by 1920 and a column 200 wide and 300 high, whose bounds start at 0. An up pass of 3 seconds starts at x 100 and y 1920, so `aboveTop` is -300 and the tween heads for (100, -300). Suppose the next pass is a right-down one and its delay is drawn as 2 seconds. The placement gives x -200 and y -300 - 960 = -1260. The up tween has a second left and puts the container back at x 100 and about y 440, so the right-down tween flies from about (100, 440) to (1080, 1920). With the older tween gone, it flies from (-200, -1260) to (1080, 1920), which is what the placement asks for.

The cure is to end the older flight before the new placement. `Juggler::removeTweens` does this for every tween that targets a given object, and `column.get()` is that object. I prefer it to removing the tween stored in `level.squadronTween(squadron)`, because what matters is whether anything still moves this container, not which tween the level stored last. It also needs no null test on the first pass.

The call has to come after the guard that checks the row and the pass index. A `next` such as -1 ends the chain there, and the last flight should still land rather than stop in mid-air. It also has to come before the placement, so that a dive without `diveFromTop` takes its start y from a container that nothing else moves any more.

Passes that follow a landing need a check too, because there the next pass starts from the completion callback of the tween that has just finished, and `removeTweens` may find that very tween. The juggler documents removal from inside a member's own callback as safe, and it holds the member while it runs. By then the container is at its target, so nothing about the new flight changes.

One consequence goes beyond positions. A tween taken off its juggler fires nothing, so a follow-up pass waiting on `onComplete` of an interrupted flight is dropped with it. Among the callers, `Level4`, `Level5` and `Level6` start passes directly through `runPass`. If one of those calls interrupts such a flight, the new pass carries the chain on alone instead of running beside a second one. A follow-up pass booked with a delay is a delayed call, which `removeTweens` leaves alone, so that chain goes on as it does now.

The visible effect in an overlap also changes, and I accept it. Today the container drifts from the old path to the new target. Afterwards it jumps to the new starting place, which for an up pass means a new x at whatever height the container has reached. That is what placing the container means, and the present comment on `toX` already treats a sideways pull towards an old x as a mistake.

That comment points to a second weakness in the same lines. `toX` and `toY` are read before the switch, each case overwrites some of them, and the up pass needs a repair after the switch because its `toX` is stale by then. Since I am making the start and the target of a flight reliable, I want the two decided together. The switch moves into `placeColumn`, where each kind sets the container down and returns its `Target` straight away. The up pass returns `column->x()` after `setX`, so the repair is no longer needed.

The look and shot rolls become `showLookAndRollShots`, which leaves `runPass` to read as the sequence it is: guard, end the old flight, place, roll, tween. The order of random draws must not change, because the game draws from one seeded generator. Placement still draws before the shots, and the shots are still rolled from the end of the list. The targets also keep their values: (`W`, `H`) for right-down, (`-column->width()`, `H`) for left-down, and `H` below the new x for a dive.

For an up pass at x 100 that follows a landing, the present lines set `toX` to 100 through the repair after the switch, and the new lines return 100 directly. With the same bounds as before, the y target is -300 both ways. So the rewrite changes a flight only where an older tween is still running on the container.

A test should start an up pass whose delay is shorter than its duration, with a right-down pass next, and advance the enemies juggler past the delay. It should check that the container goes on from the placement above the left edge and that only one tween targets it. A second test should let a pass land and check that the following one still starts, since that is where a tween is removed during its own callback. A third should use a `next` of -1 with a short delay and check that the last flight reaches its target.

@@ -1,9 +1,10 @@
 /*
  * Runs a column squadron as a chain of passes over one container, so the members travel with it
- * and keep their places. A pass looks up its row, places the container, gives the listed members
- * their look and shot rolls, then tweens the container to its target. It also books the next pass,
- * so each call to runPass leads to the following one with no loop or counter. A pass that returns
- * early books nothing, which ends the chain.
+ * and keep their places. A pass looks up its row, ends the flight the container may still be on,
+ * places the container, gives the listed members their look and shot rolls, then tweens the
+ * container to its target. It also books the next pass, so each call to runPass leads to the
+ * following one with no loop or counter. A pass that returns early books nothing, which ends the
+ * chain.
  */
 #include "game/view/game/stage/ColumnSquadron.h"
 
@@ -34,16 +35,16 @@
     return "boost-up";
 }
 
-} // namespace
+/// Where the tween of a pass takes the container.
+struct Target {
+    float x;
+    float y;
+};
 
-void ColumnSquadron::runPass(SquadronLevel& level, int squadron, int pass) {
-    const SquadronSpec* squad = level.specOf(squadron);
-    auto& column = level.container(squadron);
-    // A `next` outside the row, such as -1, stops the chain here.
-    if (!squad || !squad->column || !column || pass < 0 ||
-        pass >= static_cast<int>(squad->column->passes.size()))
-        return;
-    const ColumnPass& p = squad->column->passes[static_cast<std::size_t>(pass)];
+/// Puts the container where the pass begins and returns the place it flies to. No other tween may
+/// be moving the container by then: the pass's own tween reads its start only when it first runs.
+Target placeColumn(SquadronLevel& level, int squadron, const ColumnPass& p) {
+    const auto& column = level.container(squadron);
     auto& rnd = platform::Random::game();
     const float W = static_cast<float>(ModelLocator::landscapeWidth);
     const float H = static_cast<float>(ModelLocator::landscapeHeight);
@@ -51,15 +52,13 @@
     // The bounds are in the container's own frame, so this y puts its lowest edge at 0. With b.y
     // -20 and height 200 it is -180, and the bottom lies at -180 + 180 = 0.
     const float aboveTop = -(b.height + b.y);
-    float toX = column->x(), toY = column->y();
-    // Placement.
+    // Each kind gives its target after its placement, so an x that stays is the new one.
     switch (p.kind) {
     case ColumnPass::Kind::Up: {
         // With no altXChance the roll is skipped and no random number is drawn.
         const bool alt = p.altXChance > 0.0 && rnd.boolean(p.altXChance);
         column->setX(level.place(alt ? p.altX : p.x, squadron));
-        toY = aboveTop;
-        break;
+        return {column->x(), aboveTop};
     }
     case ColumnPass::Kind::Dive: {
         const float cw = column->width();
@@ -70,28 +69,23 @@
         // Otherwise the dive starts from the y where the last pass left the column.
         if (p.diveFromTop)
             column->setY(aboveTop);
-        toX = column->x();
-        toY = H;
-        break;
+        return {column->x(), H};
     }
     case ColumnPass::Kind::RightDown:
         column->setX(-column->width());
         column->setY(-column->height() - H / 2.f);
-        toX = W;
-        toY = H;
-        break;
+        return {W, H};
     case ColumnPass::Kind::LeftDown:
         column->setX(W);
         column->setY(-column->height() - H / 2.f);
-        toX = -column->width();
-        toY = H;
-        break;
+        return {-column->width(), H};
     }
-    // toX was read before placement; without this the tween would pull the column sideways to its
-    // old x.
-    if (p.kind == ColumnPass::Kind::Up)
-        toX = column->x();
-    // Looks, then one shot roll per live member, from the end of the list.
+    return {column->x(), column->y()};
+}
+
+/// Looks, then one shot roll per live member, from the end of the list.
+void showLookAndRollShots(SquadronLevel& level, int squadron, const ColumnPass& p) {
+    auto& rnd = platform::Random::game();
     const ListSnapshot members(level.walkRoom(), level.squadronList(squadron));
     for (const auto& member : members)
         member->showState(lookOf(p.kind));
@@ -100,10 +94,28 @@
         for (auto it = members.rbegin(); it != members.rend(); ++it)
             if (rnd.boolean(p.shotChance))
                 SquadronLevel::shootAfter(**it, rnd.floatRange(p.shotDelayMin, p.shotDelayMax));
+}
+
+} // namespace
+
+void ColumnSquadron::runPass(SquadronLevel& level, int squadron, int pass) {
+    const SquadronSpec* squad = level.specOf(squadron);
+    auto& column = level.container(squadron);
+    // A `next` outside the row, such as -1, stops the chain here; a flight in progress still lands.
+    if (!squad || !squad->column || !column || pass < 0 ||
+        pass >= static_cast<int>(squad->column->passes.size()))
+        return;
+    const ColumnPass& p = squad->column->passes[static_cast<std::size_t>(pass)];
+    // The last pass may still be in flight. Its tween would move the container off the new
+    // placement before the new tween reads its start, so it ends here.
+    AStage::ENEMIES_JUGGLER->removeTweens(column.get());
+    const Target target = placeColumn(level, squadron, p);
+    showLookAndRollShots(level, squadron, p);
+    auto& rnd = platform::Random::game();
     // The container's tween; the next pass follows its delay, or the tween's end.
     auto tween = engine::makeTween(column, p.duration);
-    tween->animate(engine::TweenProperty::X, toX);
-    tween->animate(engine::TweenProperty::Y, toY);
+    tween->animate(engine::TweenProperty::X, target.x);
+    tween->animate(engine::TweenProperty::Y, target.y);
     // The pending callback holds the level weakly, so it neither keeps a finished level alive nor
     // runs on it.
     std::weak_ptr<AStage> weak = std::static_pointer_cast<AStage>(level.shared_from_this());
